When a path's running counters restart below the values kept from the previous dump, TakePathDump reports absurdly huge packet, loss and traffic growth. It should report what the path has counted since the restart, so the debug dumps stay usable after a path is set up anew.

TakePathDump subtracts the values in snap from the current ones, and it assumes that no counter ever falls. The fields are uint64_t, so a counter below its snapshot wraps around instead of going negative. The session keeps its snapshots in pathDumpSnapshots_, indexed by path ID. If a path is closed and a new one takes the same ID, the new path's counters probably start from zero while the old snapshot is still there. Whether the session ever erases that entry still has to be checked, but the subtraction is unsafe either way.

Take a snapshot with sent.Packets 100, receivedPackets 80 and sent.Losses 1, and current values of 20, 15 and 2. The present lines give a sent growth of 18446744073709551536 and a received growth of 18446744073709551551, next to a loss growth of 1. With the fix the growths are 20, 15 and 2, which is exactly what the restarted path has counted. With 120 packets now and 100 in the snapshot, and no other counter lower, the growth stays 20.

I treat the snapshot as one unit: if any of the seven subtracted counters is below its old value, the whole snapshot is cleared before the subtractions. Clamping each difference at zero would hide the 20 packets. Handling each counter separately would still report 1 loss instead of 2, because that counter has already passed its old value. Comparing all seven counters also guarantees that none of the subtractions can wrap. The subtractions themselves and the later update of snap can stay as they are.

One limit remains: if every counter has already caught up with its old value, the restart cannot be recognised from these numbers, and the growth comes out too small but does not wrap. A restarted path that has not yet sent or received anything now yields zero growth, so HasTraffic is false for it instead of true. A test should pin down the example above, including the loss count, and check that a second call with the same facts gives 0. It should also cover a case where a single counter falls, for instance receivedPackets.

@@ -32,6 +32,16 @@
   localtime_r(&tt, &p.tm);
   return p;
 }
+
+// Running counts only grow, so one below its snapshot means that the path started counting anew.
+// Covers every counter that TakePathDump subtracts, so that none of the differences can wrap.
+bool CountersRestarted(const PathDebugFacts& f, const PathDebugSnapshot& snap) {
+  return f.receivedPackets < snap.receivedPackets || f.sent.Packets < snap.sent.Packets ||
+         f.sent.Traffics < snap.sent.Traffics ||
+         f.sent.DatagramPackets < snap.sent.DatagramPackets ||
+         f.sent.Retransmissions < snap.sent.Retransmissions || f.sent.Losses < snap.sent.Losses ||
+         f.sent.CongestionLimits < snap.sent.CongestionLimits;
+}
 }  // namespace
 
 std::string DumpTimes::TimeOfDay(base::Time t) const {
@@ -55,8 +65,12 @@
 std::string PolicyText(int64_t policy) { return ToString(static_cast<SchPolicy>(policy)); }
 
 // Takes the growth since the last dump and moves the snapshot on. With 120 packets now and 100 in
-// the snapshot, the dump holds 20, and a second call with the same facts holds 0.
+// the snapshot, the dump holds 20, and a second call with the same facts holds 0. With 20 now and
+// 100 in the snapshot the counters have restarted, and the dump holds the 20 counted since.
 PathDump TakePathDump(const PathDebugFacts& f, PathDebugSnapshot& snap) {
+  // The old values are dropped together: a counter that has already passed its old value would
+  // otherwise show too little growth.
+  if (CountersRestarted(f, snap)) snap = PathDebugSnapshot{};
   PathDump d;
   d.facts = f;
   // Starts as a full copy; only the fields subtracted below become growth, the others keep their
